Listing the machine's broadcast addresses works only for interfaces that have a broadcast address configured. One set up by hand with just an address and a netmask is either left out, or contributes the machine's own address where the system repeats it in the broadcast field. Datagrams meant for the whole local network then never reach the other machines there. Such an interface should give the broadcast address of its network. A network of only one or two addresses should give none. Configured broadcast addresses that differ from the interface's own, and the list of the machine's own addresses, should stay as they are.

`listAddresses` serves two lists through its `broadcast` flag. For broadcast addresses it takes `ifa_broadaddr` from each interface that is up and has `IFF_BROADCAST`, skips it if it is null or not `AF_INET`, and writes the rest as text. It trusts that field completely. These addresses exist for finding hosts with plain datagrams, so a wrong or missing entry means that a whole network is not asked.

The field is not reliable when no broadcast address was configured, which is easy to arrive at by assigning just an address and a prefix length. `getifaddrs` may then leave the pointer null. On Linux the C library can also fill it with the interface's own address, because the broadcast field shares its storage with the destination address of a point-to-point link. The present code drops the interface in the first case. In the second it reports a unicast address of this very machine as a broadcast address, which is harder to notice because the list does not look empty.

Take an interface with address 192.168.7.20, netmask 255.255.255.0 and no configured broadcast address. Today it gives either nothing or 192.168.7.20. The useful answer is 192.168.7.255, which is the interface's address with every host bit set. The netmask arrives in the same `ifaddrs` entry as `ifa_netmask`, so no further system call is needed. With 10.1.2.3 and netmask 255.255.0.0, the same calculation gives 10.1.255.255.

I prefer this to adding 255.255.255.255 when an interface lacks a broadcast address. On a machine with several interfaces, the limited broadcast normally leaves through only one of them, so it would not replace a missing entry per interface. I also keep a configured broadcast address whenever it is nonzero and differs from the interface's own address, even if the netmask suggests another one. Somebody set it deliberately, and the present result for it should not change.

The netmask needs a limit. A 255.255.255.254 netmask leaves two addresses, both for hosts, and 255.255.255.255 leaves one, so neither network has a broadcast address. I return 0 for both, and also when the netmask is missing or zero. One consequence is that an interface with a 255.255.255.255 netmask and its own address in the broadcast field no longer contributes that address. That is correct, since it never was a broadcast address. The smallest network that still gets an answer has the netmask 255.255.255.252: 192.168.7.21 gives 192.168.7.23.

The calculation is easiest on numbers in host order, so a small helper reads an IPv4 `sockaddr` into a `uint32_t` and gives 0 for a null pointer or another family. With that, the `broadcast` flag would only pick between two unrelated rules inside the loop. I would rather give each list a function of its own, `ownOf` and `broadcastOf`, and have `listAddresses` take the one to apply. The loopback test moves into the first and the `IFF_BROADCAST` test into the second, while the loop keeps the `IFF_UP` test, the conversion to text and the removal of duplicates.

The functions behind the platform table keep their signatures, so callers still pass an array and its room and get back a count. The duplicate check matters a little more now: two addresses on the same network, both without a configured broadcast address, work out to the same result, and it is listed once. The list of own addresses still comes from `ifa_addr`, less the loopback's. An address of 0.0.0.0 would now be skipped there, but that stands for no address at all.

A test depends on the interfaces of the machine that runs it, so it can check properties more easily than fixed values. On a network of more than two addresses, no entry in the broadcast list should equal the interface's own address. A network namespace holding an interface with 192.168.7.20, a 24-bit prefix and no broadcast address would pin down 192.168.7.255. Changing the prefix to 31 bits should make that interface contribute nothing, and configuring a broadcast address explicitly should return exactly that one.

@@ -218,20 +218,42 @@
     return 1;
 }
 
-// The interfaces that are up, IPv4 only: their broadcast addresses, or their own
-// addresses less the loopback's; each address once.
-static int listAddresses(char (*addresses)[ADDRESS_TEXT_SIZE], int room, bool broadcast) {
+// An IPv4 address as a number in host order; 0 for none, or one of another family.
+static uint32_t ipv4Number(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return 0;
+    return ntohl(((const sockaddr_in*)address)->sin_addr.s_addr);
+}
+// An interface's own address; 0 for the loopback's.
+static uint32_t ownOf(const ifaddrs* at) {
+    if (at->ifa_flags & IFF_LOOPBACK) return 0;
+    return ipv4Number(at->ifa_addr);
+}
+// The address that reaches an interface's whole network; 0 when it has none.
+// One set up without a broadcast address shows none, or its own address in that
+// place: the last address of its network, by the netmask, is the one then.
+static uint32_t broadcastOf(const ifaddrs* at) {
+    if (!(at->ifa_flags & IFF_BROADCAST)) return 0;
+    uint32_t own = ipv4Number(at->ifa_addr);
+    uint32_t given = ipv4Number(at->ifa_broadaddr);
+    if (given != 0 && given != own) return given;
+    uint32_t mask = ipv4Number(at->ifa_netmask);
+    // A network of one or two addresses has none to spare for broadcasts.
+    if (own == 0 || mask == 0 || mask >= 0xfffffffeu) return 0;
+    return own | ~mask;
+}
+
+// The interfaces that are up, IPv4 only: what `addressOf` gives for each (0: none), each address once.
+static int listAddresses(char (*addresses)[ADDRESS_TEXT_SIZE], int room, uint32_t (*addressOf)(const ifaddrs* at)) {
     ifaddrs* list;
     if (getifaddrs(&list) != 0) return 0;
     int count = 0;
     for (ifaddrs* at = list; at && count < room; at = at->ifa_next) {
         if (!(at->ifa_flags & IFF_UP)) continue;
-        if (broadcast && !(at->ifa_flags & IFF_BROADCAST)) continue;
-        if (!broadcast && (at->ifa_flags & IFF_LOOPBACK)) continue;
-        sockaddr* address = broadcast ? at->ifa_broadaddr : at->ifa_addr;
-        if (!address || address->sa_family != AF_INET) continue;
+        in_addr address;
+        address.s_addr = htonl(addressOf(at));
+        if (address.s_addr == 0) continue;
         char text[ADDRESS_TEXT_SIZE];
-        if (!inet_ntop(AF_INET, &((sockaddr_in*)address)->sin_addr, text, sizeof text)) continue;
+        if (!inet_ntop(AF_INET, &address, text, sizeof text)) continue;
         bool known = false;
         for (int i = 0; i < count; i++) known = known || strcmp(addresses[i], text) == 0;
         if (!known) memcpy(addresses[count++], text, sizeof text);
@@ -239,8 +261,8 @@
     freeifaddrs(list);
     return count;
 }
-static int realBroadcastAddresses(char (*addresses)[ADDRESS_TEXT_SIZE], int room) { return listAddresses(addresses, room, true); }
-static int realLocalAddresses(char (*addresses)[ADDRESS_TEXT_SIZE], int room) { return listAddresses(addresses, room, false); }
+static int realBroadcastAddresses(char (*addresses)[ADDRESS_TEXT_SIZE], int room) { return listAddresses(addresses, room, broadcastOf); }
+static int realLocalAddresses(char (*addresses)[ADDRESS_TEXT_SIZE], int room) { return listAddresses(addresses, room, ownOf); }
 
 static void realSetCursor(int cursor) { glutSetCursor(cursor); }
 static void realPostRedisplay() { glutPostRedisplay(); }
